Calling Time_Sim again in the same process restarts the simulated time, but the clock keeps the rate error and unfinished slew of the previous simulation. Each call should begin with a clock that has neither, so that results don't depend on earlier runs. Time_Sim_delta should stay as the caller left it.

Time_Sim prepares st_now with ts_fixstorage, adds 1000000.0 seconds, installs the hooks and schedules the SIMPLL event. It leaves freq0, freq, adj_offset, adj_duration and adj_freq alone. These are namespace-scope variables that are zero only because the program has just started, so a second call gets a fresh time but an old oscillator. A process can well make that second call: fuzz/fuzz_recording.cc calls Time_Sim, and a fuzz harness normally runs many inputs in one process, where one input should not change the outcome of the next.

Suppose one simulation applies a frequency bump of 1e-5, which leaves freq0 at 1e-5. Today the next simulation starts with that value, and once SIMPLL has worked out the rate, 100 simulated seconds without any correction add about 1e-3 s to Time_Sim_delta, although nobody asked for a disturbance. With the state cleared, the same 100 seconds add 0. An interrupted slew is similar: if adj_offset is 0.0075 and adj_duration is 3 when the first simulation ends, the second one inherits those 0.0075 s of slew. After the change both values are 0 when SIMPLL is scheduled.

I put the five assignments in a small helper, st_Reset, next to the variables, so that whoever adds another piece of rate state sees where it has to be cleared. Calling it from Time_Sim means that callers need no extra step and the header stays as it is. Undoing the old rate with an opposite Time_Sim_Bump would not be enough, because a bump carries only a frequency change and a phase, and cannot cancel a pending slew. I clear freq as well as freq0, because a sleep that comes before the first SIMPLL event would otherwise probably still drift at the old rate.

Time_Sim_delta needs separate treatment. It is public, and a caller may set a starting error before calling Time_Sim, so clearing it there could silently discard that value. I leave it alone and say so in the comment. The first call in a process behaves as before, since the helper writes the values that the variables already hold. A test should run a simulation with a frequency bump and an unfinished slew, call Time_Sim with a new list, and check that Time_Sim_delta stays constant while time advances. It should also check that a value of Time_Sim_delta set before the call survives it.

@@ -30,11 +30,22 @@
 };
 
 timestamp st_now{};
-double freq0 = 0.0;
-double freq = 0.0;
+double freq0 = 0.0;  // the oscillator's own frequency error: the sum of the bumps so far
+double freq = 0.0;   // the rate error in force, slew and correction included
 double adj_offset = 0.0;
 double adj_duration = 0.0;
 double adj_freq = 0.0;
+
+// Puts the oscillator and the pending slew back to the values the program starts with, so that a
+// simulation does not run at the rate the one before it ended with. Time_Sim_delta is left alone:
+// it is public, and a caller may have set a starting error in it.
+void st_Reset() {
+  freq0 = 0.0;
+  freq = 0.0;
+  adj_offset = 0.0;
+  adj_duration = 0.0;
+  adj_freq = 0.0;
+}
 
 // Frees the record Time_Sim_Bump allocated; the event is scheduled without a repeat, so it is used
 // once.
@@ -94,6 +105,8 @@
 }
 
 void Time_Sim(todolist *tdl) {
+  // Each call starts a new simulation: the rate and slew of an earlier one do not carry over.
+  st_Reset();
   ts_fixstorage(&st_now);
   TS_Add(&st_now, 1000000.0);
   TB_Install({st_Now, st_Sleep, st_Step, st_Adjust});
